When a new title is announced, the settings panel gains a news entry at number 3, and the credits and the closing entry move to 4 and 5. The playthrough with an announced title reads those two entries in the panel but does not choose them, so a panel that listed them correctly and acted on the wrong one would still pass. Have that playthrough also open and close the credits, and close and reopen the panel, under the moved numbers. It should also make sure that the news address is printed just once in the run.

The playthrough with an announced title goes from paragraph 1 into the panel, chooses 3 for the news, and then chooses 2 to return to the cover. Its expected panel shows Novità at 3, Crediti at 4 and Chiudi at 5. Entries 4 and 5 are therefore only compared as text, and the command script never sends either number while this panel is open.

That matters because the news entry is what moves them. Without an announcement the panel has four entries, with the credits at 3 and the closing at 4. What a button says and what it does are separate things, so a mistake in the wiring of the shifted entries could leave the listing perfectly correct. The present script cannot notice such a mistake.

Suppose that 4 closed the panel instead of opening the credits. Under the present script the run still sends 3 and then 2, prints the address and reaches the cover, so the test passes. Under the new script, 4 must lead to a screen that contains "Crediti\n\nTesti\n" and "[1] Chiudi\n", and the controls of paragraph 1 do not satisfy that. In the same way, sending 5 must bring back "[menu] Menu\n" with neither the news entry nor "Torna alla copertina" listed, so a 5 that opened the credits would also be caught.

I extend the existing playthrough instead of writing a second one. The announcement is already set up there, and the run already stands on the right panel, so a separate test would repeat the preparation and the walk from the popup to paragraph 1 for the sake of a few commands. The cost is that a failure early in the run can hide what comes later, which is already how a scripted tour behaves.

The order of the steps needs some care. The credits come first, because closing them must bring back the panel with the news still at 3, and the next command then chooses it. The closing comes after the news has been opened. The existing comment says that the panel is unchanged at that point, so 5 is still Chiudi. After that the script needs `menu` to open the panel again, because the last command chooses "Torna alla copertina" from it.

For the reopened panel I expect the title and the first two entries, and nothing about the news. Whether an opened announcement keeps its entry when the panel is built again is not settled by the present checks, and I do not want to fix that behaviour by guesswork. Entries 1 and 2 stand before the news, so their numbers do not depend on it. The entry for going back one paragraph should still be unavailable, since the reader has not left paragraph 1.

The panel with the news now appears twice, once on opening and once after the credits close, so one `PANEL_WITH_NEWS` constant serves both places. It keeps the three pieces of text that the present expectation has, and it also requires that "Testi" is absent, which shows that the credits are really gone. For the credits themselves I check the section headings and the closing button. The names under the headings do not bear on the numbering, so I leave them out here.

The address needs one more check. The present assertion only asks that the full address line occurs somewhere in the output, and a stray opening by another entry would go unseen. Comparing `find` with `rfind` for "Indirizzo: " pins it to a single occurrence, and the expected screen right after the news already requires that text. Together they tie the address to command 3: a run that printed it again on 4 or 5 would give two different positions and fail. The existing check of the full line stays, because a single occurrence alone would not prove that the right address was printed.

@@ -4,7 +4,8 @@
 // with the statistics page open and on with "Continua la lettura", at the same paragraph with the
 // same state and without the page (tests/playthroughs/settings-tour.txt). With a new title
 // announced, the cover's popup and the panel's news entry, whose address is printed where
-// there is no display.
+// there is no display, and the credits and the closing of the panel under the numbers that the
+// news moves them to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,7 +118,11 @@
                                            "# The cover: Inizia a leggere\n1\n"
                                            "# Nuova partita\n1\n"
                                            "# 1: Menu\nmenu\n"
+                                           "# The panel: Crediti\n4\n"
+                                           "# The credits: Chiudi\n1\n"
                                            "# The panel: the news\n3\n"
+                                           "# The panel: Chiudi\n5\n"
+                                           "# 1: Menu\nmenu\n"
                                            "# The panel: Torna alla copertina\n2\n";
     RunResult r = RunBivio({"play", "--text", "--commands", (dir / "commands.txt").string(),
                             "--prefs", (dir / "prefs.sqlite").string()},
@@ -125,6 +130,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(TEXT_PLAYER_HINT), std::string::npos) << r.out;
     const char* const NEWS = "[3] Novità: un nuovo libro\n";
+    const Expected PANEL_WITH_NEWS{
+        "the panel with the news",
+        {"[1] Torna al paragrafo precedente (non disponibile)\n[2] Torna alla copertina\n", NEWS,
+         "[4] Crediti\n[5] Chiudi\n"},
+        {"Testi"}};
     ExpectScreens(
         r.out, "Un nuovo libro ti aspetta",
         {
@@ -135,14 +145,23 @@
             {"the cover, the popup put off", {"[1] Inizia a leggere\n"}, {"Più tardi"}},
             {"the start popup", {"[1] Nuova partita\n"}, {}},
             {"1", {"[menu] Menu\n"}, {}},
-            {"the panel with the news",
-             {"[1] Torna al paragrafo precedente (non disponibile)\n[2] Torna alla copertina\n",
-              NEWS, "[4] Crediti\n[5] Chiudi\n"},
-             {}},
+            PANEL_WITH_NEWS,
+            // The news stands at 3: the credits and the closing answer one number later.
+            {"the credits over the panel with the news",
+             {"Crediti\n\nTesti\n", "Illustrazioni\n", "Musiche\n", "[1] Chiudi\n"},
+             {NEWS, "Torna alla copertina"}},
+            PANEL_WITH_NEWS,
             // Opened, the address is printed (the panel, unchanged, is not printed again).
             {"the panel after the news", {"Indirizzo: "}, {}},
+            {"1, the panel closed", {"[menu] Menu\n"}, {NEWS, "Torna alla copertina"}},
+            {"the panel opened again",
+             {"Menu\n",
+              "[1] Torna al paragrafo precedente (non disponibile)\n[2] Torna alla copertina\n"},
+             {}},
             // The announcement is over: the cover shows no popup.
             {"the cover", {"[1] Inizia a leggere\n"}, {"Un nuovo libro ti aspetta"}},
         });
     EXPECT_NE(r.out.find("Indirizzo: " + link + "\n"), std::string::npos) << r.out;
+    // Only the news opens it: no other entry prints an address.
+    EXPECT_EQ(r.out.find("Indirizzo: "), r.out.rfind("Indirizzo: ")) << r.out;
 }
